The table of preset materials is hard to read and check by eye. Each row is a run of ten bare numbers, and nothing shows where the ambient colour ends and the diffuse colour begins. Several rows even wrap in the middle of the specular colour. The table and the index switch also give no hint that the presets come in families. Each row should show its three colours and its shininess as separate parts, and the gems, metals, plastics and rubbers should be recognisable in both lists. The materials' values and indices must stay exactly as they are.

Each preset row hands NIMGL_DEFINE_PRESET a class name and ten floats: three for ambient, three for diffuse, three for specular and one for shininess. The only guide to that layout is the one-line comment above the macro and the parameter names ar to shine. Inside a row every number is separated from the next by the same comma, so a reader who wants the diffuse green of a material has to count to the fifth number. That is the weakness I want to remove. The numbers themselves are fine.

The wrapping makes the counting worse, because rows break wherever the column limit falls. ObsidianMaterial ends its first line with 0.332741f, 0.328634f and starts the second with 0.346435f, 0.3f, so the blue of the specular colour sits next to the shininess. BrassMaterial breaks after a single specular component. Nine rows split the specular colour like this, while EmeraldMaterial and PearlMaterial happen to break just before the shininess, so the position of the line break does not mean anything either.

There is also a small safety argument. The macro takes eleven arguments, so the preprocessor notices when a row has one number too few or too many in total. It cannot notice a row where one colour has lost a component and another has gained one, because the total is still ten numbers. Such a row compiles, and every value between the two mistakes moves into its neighbour's place. A layout that knows about colours can reject it.

I therefore write each colour as a parenthesised group of red, green and blue, and the macro takes five arguments: Name, ambient, diffuse, specular and shine. Parentheses protect the commas inside a group, so the preprocessor treats the group as one argument. The Material constructor still wants thirteen separate floats, so the parentheses have to go before the call. A helper macro, NIMGL_RGB, does that: the macro body places its name directly in front of a group, and when the preprocessor rescans the result it sees an ordinary call with three arguments and leaves just the three numbers.

I consider a few other ways. Passing each colour as a Vector4 would read well, but Material has no constructor that takes vectors, and giving it one means changing the header for the sake of a table used only here. A small local colour struct would need its members unpacked again in the macro body, which is more machinery for the same effect. Inline comments such as a label before every colour would add 72 labels to the table, and the preprocessor would ignore them, so they would not catch a misplaced number. Braces do not work at all, because the preprocessor does not treat commas inside braces as protected.

Obsidian shows that the result is the same. Under the present lines its constructor expands to Material(0.05375f, 0.05f, 0.06625f, 0.18275f, 0.17f, 0.22525f, 0.332741f, 0.328634f, 0.346435f, 0.3f, 0.0f, 0.0f, 0.0f). Under the new lines the row holds the groups (0.05375f, 0.05f, 0.06625f), (0.18275f, 0.17f, 0.22525f) and (0.332741f, 0.328634f, 0.346435f), followed by 0.3f. Once NIMGL_RGB has removed the parentheses, the constructor call contains the same thirteen literals in the same order. The three trailing zeros for emission still come from the macro body, so every preset keeps emitting nothing.

A faulty row behaves differently. Suppose somebody gives YellowPlasticMaterial the ambient numbers 0.0f, 0.0f and the diffuse numbers 0.0f, 0.5f, 0.5f, 0.0f. Today that is still ten numbers, and here it even yields the right material by luck, but with less uniform values the colours would simply be wrong. With the groups, the ambient group has two components and NIMGL_RGB requires three, so the compiler stops at that row. If the parentheses are forgotten altogether, the outer macro receives the wrong number of arguments and fails as well.

For the wrapping I use one rule. A row that fits within 120 columns stays on one line, which covers chrome, all the rubbers and every plastic except cyan. A longer row keeps ambient and diffuse on the first line and puts specular and shininess on the second. A line break then always falls between two colours, and the second line of any wrapped row has the same meaning.

The second part is orientation within the list. The presets already come in four families of six: gems from emerald to turquoise, metals from brass to silver, then plastics and rubbers. Nothing says so today, neither at the rows nor at the switch, where the only clue is the class names. I put a short heading above each family in both places and mention the families in the opening comment. Anyone looking up an index can then go straight to the right block, and someone adding a metal sees at once that the list is ordered by kind.

The headings have to be treated with some care, because the indices are fixed by the cases and not by the rows. Adding a material in the middle of a family would shift every later number, and randomMaterial depends on those numbers, as do the tests that reproduce a draw modulo materialPresetCount. So I only put comments between the cases: case 6 still returns BrassMaterial and case 18 still returns BlackRubberMaterial. The existing comment that the switch alone gives the index stays, and I extend it to say that rows and cases share the same families.

Both macros are only needed for the table, so NIMGL_RGB is undefined together with NIMGL_DEFINE_PRESET right after the last row. Nothing in the class declarations has to change, because each macro use still defines the same default constructor. The models that construct a Material directly with thirteen numbers are not affected.

The real risk is a slip while regrouping the numbers by hand. The existing tests create presets by index and probably compare their colours, which is the right protection. A useful check pins the ambient, diffuse, specular and shininess of presets with uneven values, such as obsidian, brass and cyan rubber, because a swapped component shows there while chrome or silver would hide it. The family boundaries are worth pinning as well: 5 for turquoise, 6 for brass, 11 for silver, 12 for black plastic, 17 for yellow plastic and 18 for black rubber.

@@ -4,6 +4,7 @@
  * drawGeometry then sends whatever the fields hold, in the same way for each preset.
  * newPresetMaterial maps an index to a preset class and randomMaterial picks the index. The class
  * list in the header, the rows, the switch and materialPresetCount have to change together.
+ * The presets come in four families of six: gems, metals, plastics and rubbers, in index order.
  */
 #include "gl/material.hpp"
 
@@ -40,73 +41,86 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, &emission.x);
 }
 
-// Ambient, diffuse, specular, shininess; every preset emits nothing.
-#define NIMGL_DEFINE_PRESET(Name, ar, ag, ab, dr, dg, db, sr, sg, sb, shine) \
-    Name::Name() : Material(ar, ag, ab, dr, dg, db, sr, sg, sb, shine, 0.0f, 0.0f, 0.0f) {}
+// Written in front of a parenthesised (red, green, blue) group, this removes the parentheses:
+// Material takes the numbers one by one.
+#define NIMGL_RGB(red, green, blue) red, green, blue
+// Ambient, diffuse and specular colour, then shininess; every preset emits nothing.
+#define NIMGL_DEFINE_PRESET(Name, ambient, diffuse, specular, shine) \
+    Name::Name() : Material(NIMGL_RGB ambient, NIMGL_RGB diffuse, NIMGL_RGB specular, shine, 0.0f, 0.0f, 0.0f) {}
 
-// The rows follow the order of the switch below, but the switch alone gives the index: moving a
-// row changes nothing, while moving a case changes which material a number selects.
-NIMGL_DEFINE_PRESET(EmeraldMaterial, 0.0215f, 0.1745f, 0.0215f, 0.07568f, 0.61424f, 0.07568f, 0.633f, 0.727811f, 0.633f,
-                    0.6f)
-NIMGL_DEFINE_PRESET(JadeMaterial, 0.135f, 0.2225f, 0.1575f, 0.54f, 0.89f, 0.63f, 0.316228f, 0.316228f, 0.316228f, 0.1f)
-NIMGL_DEFINE_PRESET(ObsidianMaterial, 0.05375f, 0.05f, 0.06625f, 0.18275f, 0.17f, 0.22525f, 0.332741f, 0.328634f,
-                    0.346435f, 0.3f)
-NIMGL_DEFINE_PRESET(PearlMaterial, 0.25f, 0.20725f, 0.20725f, 1.0f, 0.829f, 0.829f, 0.296648f, 0.296648f, 0.296648f,
-                    0.088f)
-NIMGL_DEFINE_PRESET(RubyMaterial, 0.1745f, 0.01175f, 0.01175f, 0.61424f, 0.04136f, 0.04136f, 0.727811f, 0.626959f,
-                    0.626959f, 0.6f)
-NIMGL_DEFINE_PRESET(TurquoiseMaterial, 0.1f, 0.18725f, 0.1745f, 0.396f, 0.74151f, 0.69102f, 0.297254f, 0.30829f,
-                    0.306678f, 0.1f)
-NIMGL_DEFINE_PRESET(BrassMaterial, 0.329412f, 0.223529f, 0.027451f, 0.780392f, 0.568627f, 0.113725f, 0.992157f,
-                    0.941176f, 0.807843f, 0.21794872f)
-NIMGL_DEFINE_PRESET(BronzeMaterial, 0.2125f, 0.1275f, 0.054f, 0.714f, 0.4284f, 0.18144f, 0.393548f, 0.271906f,
-                    0.166721f, 0.2f)
-NIMGL_DEFINE_PRESET(ChromeMaterial, 0.25f, 0.25f, 0.25f, 0.4f, 0.4f, 0.4f, 0.774597f, 0.774597f, 0.774597f, 0.6f)
-NIMGL_DEFINE_PRESET(CopperMaterial, 0.19125f, 0.0735f, 0.0225f, 0.7038f, 0.27048f, 0.0828f, 0.256777f, 0.137622f,
-                    0.086014f, 0.1f)
-NIMGL_DEFINE_PRESET(GoldMaterial, 0.24725f, 0.1995f, 0.0745f, 0.75164f, 0.60648f, 0.22648f, 0.628281f, 0.555802f,
-                    0.366065f, 0.4f)
-NIMGL_DEFINE_PRESET(SilverMaterial, 0.19225f, 0.19225f, 0.19225f, 0.50754f, 0.50754f, 0.50754f, 0.508273f, 0.508273f,
-                    0.508273f, 0.4f)
-NIMGL_DEFINE_PRESET(BlackPlasticMaterial, 0.0f, 0.0f, 0.0f, 0.01f, 0.01f, 0.01f, 0.5f, 0.5f, 0.5f, 0.25f)
-NIMGL_DEFINE_PRESET(CyanPlasticMaterial, 0.0f, 0.1f, 0.06f, 0.0f, 0.50980392f, 0.50980392f, 0.50196078f, 0.50196078f,
-                    0.50196078f, 0.25f)
-NIMGL_DEFINE_PRESET(GreenPlasticMaterial, 0.0f, 0.0f, 0.0f, 0.1f, 0.35f, 0.1f, 0.45f, 0.55f, 0.45f, 0.25f)
-NIMGL_DEFINE_PRESET(RedPlasticMaterial, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f, 0.6f, 0.6f, 0.25f)
-NIMGL_DEFINE_PRESET(WhitePlasticMaterial, 0.0f, 0.0f, 0.0f, 0.55f, 0.55f, 0.55f, 0.7f, 0.7f, 0.7f, 0.25f)
-NIMGL_DEFINE_PRESET(YellowPlasticMaterial, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.6f, 0.6f, 0.5f, 0.25f)
-NIMGL_DEFINE_PRESET(BlackRubberMaterial, 0.02f, 0.02f, 0.02f, 0.01f, 0.01f, 0.01f, 0.4f, 0.4f, 0.4f, 0.078125f)
-NIMGL_DEFINE_PRESET(CyanRubberMaterial, 0.0f, 0.05f, 0.05f, 0.4f, 0.5f, 0.5f, 0.04f, 0.7f, 0.7f, 0.078125f)
-NIMGL_DEFINE_PRESET(GreenRubberMaterial, 0.0f, 0.05f, 0.0f, 0.4f, 0.5f, 0.4f, 0.04f, 0.7f, 0.04f, 0.078125f)
-NIMGL_DEFINE_PRESET(RedRubberMaterial, 0.05f, 0.0f, 0.0f, 0.5f, 0.4f, 0.4f, 0.7f, 0.04f, 0.04f, 0.078125f)
-NIMGL_DEFINE_PRESET(WhiteRubberMaterial, 0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 0.078125f)
-NIMGL_DEFINE_PRESET(YellowRubberMaterial, 0.05f, 0.05f, 0.0f, 0.5f, 0.5f, 0.4f, 0.7f, 0.7f, 0.04f, 0.078125f)
+// The rows follow the order and the families of the switch below, but the switch alone gives the
+// index: moving a row changes nothing, while moving a case changes which material a number selects.
+// Gems
+NIMGL_DEFINE_PRESET(EmeraldMaterial, (0.0215f, 0.1745f, 0.0215f), (0.07568f, 0.61424f, 0.07568f),
+                    (0.633f, 0.727811f, 0.633f), 0.6f)
+NIMGL_DEFINE_PRESET(JadeMaterial, (0.135f, 0.2225f, 0.1575f), (0.54f, 0.89f, 0.63f),
+                    (0.316228f, 0.316228f, 0.316228f), 0.1f)
+NIMGL_DEFINE_PRESET(ObsidianMaterial, (0.05375f, 0.05f, 0.06625f), (0.18275f, 0.17f, 0.22525f),
+                    (0.332741f, 0.328634f, 0.346435f), 0.3f)
+NIMGL_DEFINE_PRESET(PearlMaterial, (0.25f, 0.20725f, 0.20725f), (1.0f, 0.829f, 0.829f),
+                    (0.296648f, 0.296648f, 0.296648f), 0.088f)
+NIMGL_DEFINE_PRESET(RubyMaterial, (0.1745f, 0.01175f, 0.01175f), (0.61424f, 0.04136f, 0.04136f),
+                    (0.727811f, 0.626959f, 0.626959f), 0.6f)
+NIMGL_DEFINE_PRESET(TurquoiseMaterial, (0.1f, 0.18725f, 0.1745f), (0.396f, 0.74151f, 0.69102f),
+                    (0.297254f, 0.30829f, 0.306678f), 0.1f)
+// Metals
+NIMGL_DEFINE_PRESET(BrassMaterial, (0.329412f, 0.223529f, 0.027451f), (0.780392f, 0.568627f, 0.113725f),
+                    (0.992157f, 0.941176f, 0.807843f), 0.21794872f)
+NIMGL_DEFINE_PRESET(BronzeMaterial, (0.2125f, 0.1275f, 0.054f), (0.714f, 0.4284f, 0.18144f),
+                    (0.393548f, 0.271906f, 0.166721f), 0.2f)
+NIMGL_DEFINE_PRESET(ChromeMaterial, (0.25f, 0.25f, 0.25f), (0.4f, 0.4f, 0.4f), (0.774597f, 0.774597f, 0.774597f), 0.6f)
+NIMGL_DEFINE_PRESET(CopperMaterial, (0.19125f, 0.0735f, 0.0225f), (0.7038f, 0.27048f, 0.0828f),
+                    (0.256777f, 0.137622f, 0.086014f), 0.1f)
+NIMGL_DEFINE_PRESET(GoldMaterial, (0.24725f, 0.1995f, 0.0745f), (0.75164f, 0.60648f, 0.22648f),
+                    (0.628281f, 0.555802f, 0.366065f), 0.4f)
+NIMGL_DEFINE_PRESET(SilverMaterial, (0.19225f, 0.19225f, 0.19225f), (0.50754f, 0.50754f, 0.50754f),
+                    (0.508273f, 0.508273f, 0.508273f), 0.4f)
+// Plastics
+NIMGL_DEFINE_PRESET(BlackPlasticMaterial, (0.0f, 0.0f, 0.0f), (0.01f, 0.01f, 0.01f), (0.5f, 0.5f, 0.5f), 0.25f)
+NIMGL_DEFINE_PRESET(CyanPlasticMaterial, (0.0f, 0.1f, 0.06f), (0.0f, 0.50980392f, 0.50980392f),
+                    (0.50196078f, 0.50196078f, 0.50196078f), 0.25f)
+NIMGL_DEFINE_PRESET(GreenPlasticMaterial, (0.0f, 0.0f, 0.0f), (0.1f, 0.35f, 0.1f), (0.45f, 0.55f, 0.45f), 0.25f)
+NIMGL_DEFINE_PRESET(RedPlasticMaterial, (0.0f, 0.0f, 0.0f), (0.5f, 0.0f, 0.0f), (0.7f, 0.6f, 0.6f), 0.25f)
+NIMGL_DEFINE_PRESET(WhitePlasticMaterial, (0.0f, 0.0f, 0.0f), (0.55f, 0.55f, 0.55f), (0.7f, 0.7f, 0.7f), 0.25f)
+NIMGL_DEFINE_PRESET(YellowPlasticMaterial, (0.0f, 0.0f, 0.0f), (0.5f, 0.5f, 0.0f), (0.6f, 0.6f, 0.5f), 0.25f)
+// Rubbers
+NIMGL_DEFINE_PRESET(BlackRubberMaterial, (0.02f, 0.02f, 0.02f), (0.01f, 0.01f, 0.01f), (0.4f, 0.4f, 0.4f), 0.078125f)
+NIMGL_DEFINE_PRESET(CyanRubberMaterial, (0.0f, 0.05f, 0.05f), (0.4f, 0.5f, 0.5f), (0.04f, 0.7f, 0.7f), 0.078125f)
+NIMGL_DEFINE_PRESET(GreenRubberMaterial, (0.0f, 0.05f, 0.0f), (0.4f, 0.5f, 0.4f), (0.04f, 0.7f, 0.04f), 0.078125f)
+NIMGL_DEFINE_PRESET(RedRubberMaterial, (0.05f, 0.0f, 0.0f), (0.5f, 0.4f, 0.4f), (0.7f, 0.04f, 0.04f), 0.078125f)
+NIMGL_DEFINE_PRESET(WhiteRubberMaterial, (0.05f, 0.05f, 0.05f), (0.5f, 0.5f, 0.5f), (0.7f, 0.7f, 0.7f), 0.078125f)
+NIMGL_DEFINE_PRESET(YellowRubberMaterial, (0.05f, 0.05f, 0.0f), (0.5f, 0.5f, 0.4f), (0.7f, 0.7f, 0.04f), 0.078125f)
 
 #undef NIMGL_DEFINE_PRESET
+#undef NIMGL_RGB
 
 Material* newPresetMaterial(int index)
 {
     // Each case allocates a new object, so two requests for one index give independent materials
     // whose fields can be changed separately.
     switch (index) {
+    // Gems
     case 0: return new EmeraldMaterial;
     case 1: return new JadeMaterial;
     case 2: return new ObsidianMaterial;
     case 3: return new PearlMaterial;
     case 4: return new RubyMaterial;
     case 5: return new TurquoiseMaterial;
+    // Metals
     case 6: return new BrassMaterial;
     case 7: return new BronzeMaterial;
     case 8: return new ChromeMaterial;
     case 9: return new CopperMaterial;
     case 10: return new GoldMaterial;
     case 11: return new SilverMaterial;
+    // Plastics
     case 12: return new BlackPlasticMaterial;
     case 13: return new CyanPlasticMaterial;
     case 14: return new GreenPlasticMaterial;
     case 15: return new RedPlasticMaterial;
     case 16: return new WhitePlasticMaterial;
     case 17: return new YellowPlasticMaterial;
+    // Rubbers
     case 18: return new BlackRubberMaterial;
     case 19: return new CyanRubberMaterial;
     case 20: return new GreenRubberMaterial;
